The grid lets its owner start an edit with RequestEditAt, for example from an Edit command, and finish one with EndEdit. The tests for the grid exercise neither call, so a regression in either would go unnoticed. Please cover both. A request made by code should look the same as a double click on the same cell. It should do nothing while editing is off or when the cell does not exist. EndEdit should close an open edit without a CancelEdit, and the next edit should still be cancellable. Also pin the key value that F2 reports.

The grid never edits a cell itself. It raises RequestEdit, and the owner lays an editor over the cell and sets the bool. From then on a scroll or a header press raises CancelEdit once. The present tests drive this from the user's side, with mouseDClick and with F2. The owner's side has two calls of its own, RequestEditAt and EndEdit, and the suite calls neither of them.

The header states clearly what both calls promise. RequestEditAt asks for an edit as a double click on the cell does, and does nothing for a cell that does not exist or while editing is off. EndEdit ends the edit in progress, if there is one, without a CancelEdit. These sentences are the only source I use for the expected values, because the implementation of the two calls still has to be checked separately.

For RequestEditAt the most direct check is to put it beside the double click. I send a double click to a cell, call RequestEditAt for the same cell, and require two recorded requests with the same row, column and key. For row 2 and column 3 both must arrive as 2, 3 and 0. If the two paths ever drift apart, the comparison shows which field differs.

The column number deserves a harder case than a grid in its initial order. Display position and column number are equal there, so a mix-up of the two would pass. I therefore move column 1 to display position 4 first. A request for row 3 and column 1 must then still say column 1, although the cell is drawn fourth. Column 4, which has shifted one place to the left, is the opposite case.

I do not compare the DblClick signal or the selection between the two paths. A real double click emits DblClick and probably also moves the current cell, but the header does not say whether RequestEditAt does either. Asserting one or the other would turn a guess into a requirement. The comparison stays with what the RequestEdit handler receives, plus the cell's text, which must not change.

The cases that must stay silent come from how an Edit command is likely to be written: it passes SelectedRow and SelectedCol straight on. With nothing selected both are 0, so the call becomes RequestEditAt(0, 0) and must be ignored rather than throw. I add row 0 and column 0 separately, then row 4 on a grid of three rows and column 11 on a grid of ten columns. These are the nearest positions outside the grid on each side.

A test made only of silent cases would also pass if RequestEditAt never did anything. So the same test asks for row 3 and column 10, the last real cell, and requires exactly one request. After Clear(false) the columns remain but the rows are gone, and row 1 must then be ignored as well. The switched-off case comes first, since a new grid does not allow editing until setEditable(true) is called.

EndEdit needs an edit that is really open, which means a handler that sets the bool and moves the focus to an editor. The cancel test already contains two such lambdas. One places the window's spare editor with CellBoundary, and the other places an editor inside the viewport with visualRect. Copying both into another test would leave four versions of the same owner, so I move that role into Window as layEditorOnRequest, which takes the editor and the context object for the connection.

One helper for both editors has to get the coordinates right. CellBoundary is relative to the grid, while setGeometry expects the coordinates of the editor's parent. The present lambda passes the rectangle on without converting it. If the layout margin is 9 pixels, a cell at (60, 24) in the grid puts the spare editor at (60, 24) in the window, which is 9 pixels off in both directions. The helper maps through global coordinates and gives (69, 33). For the editor in the viewport, the same mapping should give the rectangle that visualRect gives.

The cancel test keeps its counts. Its handler still sets the bool, shows the editor and focuses it, and the connection still has the test object as its context. The existing disconnect call with that object as receiver therefore removes it as before. The final case, where the handler leaves the bool alone, keeps its own small lambda because it is deliberately not such an owner.

The header press followed by a release is needed a second time too, so it becomes clickHeader. It uses the same point, (20, 5), as the present two sendMouse calls. That point lies inside the first section, whose width is 60 in the column set used here, and well away from its right edge. The click should therefore neither resize nor move a column, and the only effect of interest is the CancelEdit that a press may raise.

The EndEdit test runs once for each kind of editor. It opens an edit at row 6, calls EndEdit, then scrolls one step and clicks the header, and CancelEdit must still have been emitted 0 times. Without the EndEdit call the first scroll would raise it to 1, as the cancel test shows. I do not assert where the focus is after EndEdit, because the header says nothing about it.

The rest of that test checks that EndEdit closes one edit and does not switch cancelling off for good. A second request at row 7 followed by a scroll must give exactly one CancelEdit. An EndEdit that comes after the cancel, as it would from an owner that always cleans up, must leave the count at 1. The view takes the focus before each request, because the grid recognises the editor by the focus moving to it while the request runs. EndEdit with no edit open is checked at the start, also with 0 emissions.

A smaller gap sits in the test for edit requests: after F2 it compares the row and the column but not the key. The header gives 0 for F2 as for a double click, so I add that comparison. The comment on EditRequest mentions only the double click and typed characters, and it should now name all the sources of 0. Everything stays within the tests, and no existing check is removed or loosened.

@@ -30,7 +30,8 @@
 namespace {
 
 // One RequestEdit emission as the handler saw it. Row and col are the grid's 1-based numbers. Key
-// is 0 for a double click and the typed character's code for a key press.
+// is 0 for a double click, for F2 and for RequestEditAt, and the character's code when the user
+// typed one.
 struct EditRequest {
     int row;
     int col;
@@ -62,6 +63,15 @@
         sendMouse(vp, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
     }
     sendMouse(vp, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// A press and a release on the spot. The point lies inside the first section and away from its
+// right edge, so the click neither resizes nor moves a column.
+void clickHeader(QHeaderView* header)
+{
+    const QPoint at(20, 5);
+    sendMouse(header->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(header->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // Ten columns numbered 1 to 10 in this order, each with an upper-cased header, align 2 and width
@@ -180,6 +190,22 @@
             top.show();
             QApplication::setActiveWindow(&top);
             return QTest::qWaitForWindowActive(&top);
+        }
+        // Plays the grid's owner: each RequestEdit sets the bool, lays field over the cell and
+        // gives it the focus. The connection has context as its receiver, so disconnecting
+        // context from the signal ends it.
+        void layEditorOnRequest(QLineEdit* field, const QObject* context) const
+        {
+            Grid* g = grid;
+            QObject::connect(g, &Grid::RequestEdit, context, [g, field](int row, int col, int, bool& cancel) {
+                cancel = true;
+                // CellBoundary is in the grid's coordinates, setGeometry takes the parent's.
+                const QRect cell = g->CellBoundary(row, col);
+                const QPoint at = field->parentWidget()->mapFromGlobal(g->mapToGlobal(cell.topLeft()));
+                field->setGeometry(QRect(at, cell.size()));
+                field->show();
+                field->setFocus();
+            });
         }
         // Converts 1-based grid numbers to a model index. The result is in viewport coordinates,
         // which is what the viewport mouse events expect.
@@ -757,6 +783,8 @@
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests[1].row, 1);
         QCOMPARE(requests[1].col, 2);
+        // F2 types no character, so its key is 0 like a double click's.
+        QCOMPARE(requests[1].key, 0);
         QTest::keyClick(g.view(), Qt::Key_X);
         QCOMPARE(requests.size(), 3);
         // A typed X is reported as lower-case 'x', code 120, and leaves the selection where it
@@ -782,15 +810,10 @@
         fillRows(g, 300);
         g.setEditable(true);
         QVERIFY(w.show());
-        // Sets the bool and opens the owner's editor over the cell. In these checks that
-        // combination is what lets a scroll or header press emit CancelEdit; the last case leaves
-        // the bool unset and gets none.
-        connect(&g, &Grid::RequestEdit, this, [&](int r, int c, int, bool& cancel) {
-            cancel = true;
-            w.editor->setGeometry(g.CellBoundary(r, c));
-            w.editor->show();
-            w.editor->setFocus();
-        });
+        // The bool set and the editor focused: in these checks that combination is what lets a
+        // scroll or header press emit CancelEdit; the last case leaves the bool unset and gets
+        // none.
+        w.layEditorOnRequest(w.editor, this);
         QSignalSpy cancelled(&g, &Grid::CancelEdit);
         // triggerAction scrolls one step as if the user used the bar.
         QScrollBar* bar = g.view()->verticalScrollBar();
@@ -831,21 +854,14 @@
         QTest::keyClick(g.view(), Qt::Key_F2);
         QVERIFY(w.editor->hasFocus());
         // A press and release on the header while the editor holds focus raises the count to 2.
-        sendMouse(g.header()->viewport(), QEvent::MouseButtonPress, QPoint(20, 5), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(g.header()->viewport(), QEvent::MouseButtonRelease, QPoint(20, 5), Qt::LeftButton, Qt::NoButton);
+        clickHeader(g.header());
         QCOMPARE(cancelled.count(), 2);
 
         // An editor laid inside the grid's own viewport counts the same.
         auto* inner = new QLineEdit(g.view()->viewport());
         // Removes the outer-editor handler so that only one editor opens per request.
         disconnect(&g, &Grid::RequestEdit, this, nullptr);
-        connect(&g, &Grid::RequestEdit, this, [&](int r, int c, int, bool& cancel) {
-            cancel = true;
-            // visualRect is in viewport coordinates, which matches inner's parent.
-            inner->setGeometry(g.view()->visualRect(g.view()->model()->index(r - 1, c - 1)));
-            inner->show();
-            inner->setFocus();
-        });
+        w.layEditorOnRequest(inner, this);
         g.view()->setFocus();
         QTest::keyClick(g.view(), Qt::Key_F2);
         QVERIFY(inner->hasFocus());
@@ -861,6 +877,121 @@
         QTest::keyClick(g.view(), Qt::Key_F2);
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(cancelled.count(), 3);
+    }
+
+    // The owner's own Edit command asks through RequestEditAt. What the handler receives must not
+    // differ from a double click on the same cell.
+    void requestEditAtAsksAsADoubleClickDoes()
+    {
+        Window w;
+        Grid& g = *w.grid;
+        addChainColumns(g);
+        fillRows(g, 3);
+        // Column 1 shows fourth, so a request that carried display positions would stand out.
+        g.setColumnOrder(1, 4);
+        g.setEditable(true);
+        QVERIFY(w.show());
+        QList<EditRequest> requests;
+        connect(&g, &Grid::RequestEdit, this, [&](int r, int c, int k, bool&) { requests << EditRequest{r, c, k}; });
+
+        for (const EditRequest& want : {EditRequest{2, 3, 0}, EditRequest{3, 1, 0}, EditRequest{1, 4, 0}}) {
+            requests.clear();
+            QTest::mouseDClick(g.view()->viewport(), Qt::LeftButton, {}, w.cellCentre(want.row, want.col));
+            g.RequestEditAt(want.row, want.col);
+            // The first request comes from the mouse, the second from the call.
+            QCOMPARE(requests.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(requests[i].row, want.row);
+                QCOMPARE(requests[i].col, want.col);
+                QCOMPARE(requests[i].key, want.key);
+            }
+            // Asking alone changes no cell.
+            QCOMPARE(g.CellText(want.row, want.col), QStringLiteral("r%1c%2").arg(want.row).arg(want.col));
+        }
+    }
+
+    void requestEditAtIgnoresMissingCellsAndEditingOff()
+    {
+        Window w;
+        Grid& g = *w.grid;
+        addChainColumns(g);
+        fillRows(g, 3);
+        QVERIFY(w.show());
+        QSignalSpy requests(&g, &Grid::RequestEdit);
+
+        // Editing off: an existing cell is not asked for either.
+        g.setEditable(false);
+        g.RequestEditAt(2, 3);
+        QCOMPARE(requests.count(), 0);
+
+        g.setEditable(true);
+        // An Edit command with nothing selected passes 0 for both numbers.
+        QCOMPARE(g.SelectedRow(), 0);
+        QCOMPARE(g.SelectedCol(), 0);
+        g.RequestEditAt(g.SelectedRow(), g.SelectedCol());
+        // One step outside the 3 rows and 10 columns on each side.
+        g.RequestEditAt(0, 1);
+        g.RequestEditAt(1, 0);
+        g.RequestEditAt(4, 1);
+        g.RequestEditAt(1, 11);
+        QCOMPARE(requests.count(), 0);
+
+        // The last real cell is asked for, so the silence above is not a dead call.
+        g.RequestEditAt(3, 10);
+        QCOMPARE(requests.count(), 1);
+
+        // Without rows no cell is left to ask for, although the columns stay.
+        g.Clear(false);
+        g.RequestEditAt(1, 1);
+        QCOMPARE(requests.count(), 1);
+    }
+
+    void endEditClosesTheEditWithoutACancel()
+    {
+        Window w;
+        Grid& g = *w.grid;
+        addChainColumns(g);
+        fillRows(g, 300);
+        g.setEditable(true);
+        auto* inner = new QLineEdit(g.view()->viewport());
+        inner->hide();
+        QVERIFY(w.show());
+        QSignalSpy cancelled(&g, &Grid::CancelEdit);
+        QScrollBar* bar = g.view()->verticalScrollBar();
+
+        // No edit open: nothing to end and nothing to report.
+        g.EndEdit();
+        QCOMPARE(cancelled.count(), 0);
+
+        // The same for an editor beside the grid and for one inside its viewport.
+        for (QLineEdit* field : {w.editor, inner}) {
+            cancelled.clear();
+            w.layEditorOnRequest(field, this);
+
+            // The view has the focus first, so that the request moves it to the editor.
+            g.view()->setFocus();
+            g.RequestEditAt(6, 2);
+            QVERIFY(field->hasFocus());
+            g.EndEdit();
+            // Ended by code: neither the call, a scroll nor a header press reports a cancel.
+            QCOMPARE(cancelled.count(), 0);
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            clickHeader(g.header());
+            QCOMPARE(cancelled.count(), 0);
+
+            // Only that edit was ended: the next one is cancelled by a scroll as usual.
+            g.view()->setFocus();
+            g.RequestEditAt(7, 2);
+            QVERIFY(field->hasFocus());
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            QCOMPARE(cancelled.count(), 1);
+
+            // An owner that ends the edit after the cancel hears nothing more.
+            g.EndEdit();
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            QCOMPARE(cancelled.count(), 1);
+            disconnect(&g, &Grid::RequestEdit, this, nullptr);
+        }
     }
 
     void keyDownAndMouseUpCarryClassicCodes()
